A file whose name is close to the 255-byte limit cannot be moved to the trash, because the name of its information file becomes too long. Such files should go to the trash like others, with their stored name shortened if necessary and multi-byte UTF-8 characters kept intact.

The loop builds two names from numbered(name, number): the target under files, and the information file, which has ".trashinfo" appended. That ending takes 10 bytes, and a file name on Linux is normally limited to NAME_MAX, which is 255 bytes. numbered returns the name in full whatever its length, so a valid name of 246 to 255 bytes yields an information name that open rejects with ENAMETOOLONG. The file then probably stays where it is with an error, although nothing is wrong with the file itself.

The number makes this slightly worse. A name of 244 bytes fits as number 1, since its information name has 254 bytes. If that name is taken, number 2 adds ".2" and the information name reaches 256 bytes. The limit therefore has to account for the number as well as ".trashinfo", which is why I want the shortening inside numbered and not once before the loop. Shortening only the information name is no option, because the two names must match for a desktop to pair them. Shortening both is harmless, because the header describes the information as holding the file's path, and restoring should rely on that path and not on the stored name.

With the new lines, an ASCII name of 250 bytes is stored as its first 245 bytes, and the information name is exactly 255 bytes long instead of 260. The 244-byte name as number 2 keeps 243 bytes plus ".2", which again gives 255. Names that fit come out as they do today. Two long names that differ only at the end can now shorten to the same text, but the exclusive creation with O_EXCL detects that, and the next number should resolve it.

A cut at a fixed byte could split a UTF-8 character, and some file systems may refuse such a name. I therefore step back over continuation bytes: 84 characters of three bytes each make 252 bytes, and the cut moves from 245 to 243, which leaves 81 whole characters. The step is limited to three bytes, so a name that is not valid UTF-8 cannot shrink to nothing. Tests should pin down names of 245, 246 and 255 bytes, a collision at 244 bytes, and a multi-byte name, and should check that the information still records the full path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <utility>
 
@@ -86,10 +87,18 @@
     return isDirectoryOfUser(own) ? std::optional(std::move(own)) : std::nullopt;
 }
 
-// "name", "name.2", ...
+constexpr std::string_view infoSuffix = ".trashinfo";
+
+// "name", "name.2", ... A long name is cut so that infoSuffix still fits after the number.
 std::string numbered(const std::string& name, int number) {
-    // Number 1 leaves the name as it is, 2 gives "name.2".
-    return number == 1 ? name : fmt::format("{}.{}", name, number);
+    // Number 1 adds nothing to the name, 2 gives "name.2".
+    const auto ending = number == 1 ? std::string() : fmt::format(".{}", number);
+    const auto room = NAME_MAX - infoSuffix.size() - ending.size();
+    if (name.size() <= room) return name + ending;
+    auto length = room;
+    // Does not cut inside a UTF-8 character, which has at most three continuation bytes.
+    while (length > room - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length) + ending;
 }
 
 bool writeAll(int file, std::string_view text) {
@@ -169,8 +178,9 @@
     // The path is absolute, so the slash is always found and the name is what follows it.
     const auto name = path.substr(path.rfind('/') + 1);
     for (int number = 1;; ++number) {
-        const auto target = files + "/" + numbered(name, number);
-        const auto info = infos + "/" + numbered(name, number) + ".trashinfo";
+        const auto stored = numbered(name, number);
+        const auto target = files + "/" + stored;
+        const auto info = fmt::format("{}/{}{}", infos, stored, infoSuffix);
         // Creating it reserves the name, also among programs.
         FileDescriptor file(
             ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, infoMode));
